Captions on menu buttons are drawn at one fixed size, however long the text is. A caption that wraps to more lines than its button can hold spills past the button's edges, which is most likely with localised texts. Long captions on fixed-text and localised buttons should shrink, down to a readable limit, to fit their button. Captions that already fit must keep their requested size.

MakeButton and KeyedButton both place a button of a fixed size, add a caption at the requested fontSize and set only bold on it. Text wraps by default and leaves resizeTextForBestFit off, so the glyph size never reacts to the length of the text. The button cannot grow either, so a caption that needs more lines than the label's height allows runs out of it. KeyedButton is the more exposed of the two, because its text follows the player's language while its size is chosen once in the layout code.

Take a 520 by 150 button with font size 54. The caption's insets are 12 at each side and 6 above and below, which leaves a label of 496 by 138. If a translation wraps to three lines, the glyphs alone need 162 units of height before any line spacing, so today the text overflows by at least 24. With best fit on, the size drops until the wrapped text fits: three lines need a size of 46 or less, and a smaller size may also bring the text back to two lines. A one-line caption on the same button fits at 54 and stays at 54.

Text already offers what is needed, so I use its best fit instead of measuring strings here or asking each layout for a smaller font. The upper limit has to be set as well. resizeTextMaxSize defaults to 40, so switching best fit on alone would probably shrink the default 46 and the 54 above even when they fit. I set the maximum to the caption's own fontSize. For the minimum I take half of that size, so 54 may go down to 27 and 28 down to 14. A proportional minimum cannot exceed the maximum for a small caption, which a fixed number could do. A text that is still too long at half size will overflow as before, but I prefer that to unreadable glyphs.

Both functions need the same treatment, so it goes into one local helper next to Plain, and the helper also sets bold. I do not put it into Caption or KeyedCaption, because titles and badges use those too and their look is not in question. The helper needs no hook for language changes: Text keeps its text among the inputs of its cached layout, so a new translation should be fitted again. One consequence matters to callers who look up the "Label" child: raising fontSize there later no longer enlarges the caption unless resizeTextMaxSize is raised too. I note that beside MakeButton, and any code that does this still has to be checked.

A test should build a button through each function and read appliedFontSize from the label. A short caption must report the requested size, including one above 40, so that the default maximum cannot slip back in. A caption long enough to wrap past the label's height must report a smaller size, but never less than half. How best fit treats a single word wider than the label depends on the text layout and still has to be checked.

@@ -75,6 +75,20 @@
 
 namespace {
 
+// Finishes the caption of a button: bold, and shrunk when the text is too long for the button,
+// which cannot grow with it. The label is the button less the caption's insets of 12 at the sides
+// and 6 above and below, so a button of 520 by 150 leaves 496 by 138 for the text.
+void FitToButton(Text& caption) {
+    caption.bold = true;
+    caption.resizeTextForBestFit = true;
+    // The requested size is the upper limit, so a caption that fits keeps it. The default limit
+    // of 40 would shrink larger captions that have room enough.
+    caption.resizeTextMaxSize = caption.fontSize;
+    // Half the requested size is the least that still reads as a caption. Being a share of the
+    // size, it stays below the upper limit for small captions too.
+    caption.resizeTextMinSize = caption.fontSize / 2;
+}
+
 // The shared body of MakeButton and KeyedButton, without a caption, so the two differ only in
 // where their text comes from.
 Button& Plain(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 offset, Vector2 size,
@@ -90,8 +104,9 @@
                    const std::string& caption, const Color& color, int fontSize) {
     Button& b = Plain(name, parent, anchor, offset, size, color);
     // The text component is not returned. A caller that wants to change the caption later has to
-    // look it up in the child "Label".
-    Caption(b.gameObject(), caption, fontSize).bold = true;
+    // look it up in the child "Label". A new text is fitted again by itself, but a larger size
+    // needs resizeTextMaxSize raised along with fontSize.
+    FitToButton(Caption(b.gameObject(), caption, fontSize));
     return b;
 }
 
@@ -104,7 +119,8 @@
 Button& KeyedButton(const std::string& name, GameObject& parent, Vector2 anchor, Vector2 offset, Vector2 size,
                     const std::string& key, const Color& color, int fontSize) {
     Button& b = Plain(name, parent, anchor, offset, size, color);
-    KeyedCaption(b.gameObject(), key, fontSize).bold = true;
+    // The text changes with the language, so its length is not known when the size is chosen.
+    FitToButton(KeyedCaption(b.gameObject(), key, fontSize));
     return b;
 }
 
